The host's local time always comes from the system clock, so a run of the library or the emulator around a leap day or the end of a year cannot be repeated without changing the machine's clock. Let the environment variable TARNWICK_HOST_CLOCK fix the host's local time for a process, written as 2024-02-29T23:59:58 with optional milliseconds such as .250. While it holds a valid time, that exact time is reported and does not advance. When the variable is unset, or its text is malformed or names an impossible date or time, the real clock is used as today.

HostLocalNow starts with an empty timespec and fills it from clock_gettime with CLOCK_REALTIME, so its answer depends entirely on the machine and the moment. The conversions in this code take their input as an argument and can be tried with any value. The current time is the one input that cannot be chosen from outside. That makes behaviour around 29 February or 31 December hard to reproduce in a whole process.

This matters because of who uses the function. The emulator's terminal adds its stored offset to HostLocalNow when its clock is read, and it computes that offset from HostLocalNow when its clock is set. A library test also builds its idea of the present from the same function. One override at this point therefore reaches both sides without touching any caller.

The signature has to stay as it is, since callers use HostLocalNow without arguments and expect a plain ClockFields. A parameter or a setter would need a declaration elsewhere and code in each program to pass the value in. An environment variable needs neither, and it works for a program that is already built. TZ can already move the local time by a zone, but it cannot choose a date, so it does not cover this need.

I considered a signed shift added to the real clock instead of a fixed time. A shift keeps the clock running, but the result still differs from run to run, and the user has to work out the distance to the wanted date. A fixed time is directly readable in a script and gives the same fields on each call. The price is that the clock stands still while the variable is in force. Any code that waits for HostLocalNow to change would wait forever, and whether such code exists still has to be checked.

The text follows one strict shape, 0000-00-00T00:00:00.000, where each 0 stands for a digit and the other characters must match exactly. The last four characters, the point and the milliseconds, may be left out together, so the accepted lengths are 23 and 19. The T between date and time means the value needs no quoting in a shell. I prefer this to sscanf, which would tolerate signs, blanks and short fields and would need an extra check for trailing text. Once the shape is confirmed, the numbers can be read from fixed positions without further error handling.

A correct shape can still name something impossible, so the parsed fields go through IsValidClock, which is already declared for exactly this type. It requires each field to be in range and the day to exist in its month, for years between 1900 and 9999. Using it avoids a second copy of those rules beside DaysInMonth. The narrowing casts before that check are safe, because two digits give at most 99, three give at most 999 and four give at most 9999.

Take TARNWICK_HOST_CLOCK set to 2024-02-29T23:59:58. Today the variable has no effect, and HostLocalNow returns whatever the system clock says. With the override, the length is 19, the shape matches, and the result is year 2024, month 2, day 29, hour 23, minute 59, second 58 and millisecond 0. With .250 appended the length is 23 and the millisecond becomes 250. The value 2023-02-29T12:00:00 also has the right shape, but 2023 has no 29 February, so IsValidClock refuses it and the real clock is read.

A refused value falls back to the real clock because HostLocalNow has no way to report an error: it returns ClockFields, not an optional. Returning zeroed fields would be worse, since a caller would compute with month 0 and day 0. An empty variable takes the same path, because its length is neither 19 nor 23. The drawback is that a typing mistake goes unnoticed until someone looks at the date, so the comment on the lookup states the fallback plainly.

The variable is read on each call and not kept in a static. The cost is a small lookup beside a system clock read, and a test can set and clear the variable between cases within one process. As usual with getenv, the environment must not be modified by another thread at the same time. When the variable is unset, getenv returns null and HostLocalNow continues with the timespec and clock_gettime exactly as it does now, so processes that do not use the option see no difference.

A test should set the variable to the leap-day value and compare all seven fields, then repeat it with milliseconds. It should call HostLocalNow twice and expect equal results, which pins down that the time does not advance. For the fallback, it should try 2023-02-29T12:00:00, a value with a blank in place of the T, one with trailing text and an empty string, and expect a time other than the requested one. Each case must clear the variable afterwards, because other tests probably rely on the real clock.

@@ -3,12 +3,17 @@
  * and broken-down ClockFields. Calendar arithmetic works on day numbers relative to 1970-01-01
  * (DaysFromCivil and its inverse CivilFromDays), shifted by kEpochOffsetDays to the 1899 origin.
  * ClockFromDateTime rounds a double to milliseconds and passes it to ClockFromMillis, which
- * rejects years outside 1900..9999. HostLocalNow reads the host's local wall clock.
+ * rejects years outside 1900..9999. HostLocalNow reads the host's local wall clock, unless the
+ * environment variable TARNWICK_HOST_CLOCK pins it to a fixed local time, for example
+ * 2024-02-29T23:59:58 or 2024-02-29T23:59:58.250.
  */
 #include "link/ole_time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tarnwick::link {
 namespace {
@@ -16,6 +21,12 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 lies this many days before 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = 25569;
+// Names the environment variable that pins the host's local time.
+constexpr char kHostClockVariable[] = "TARNWICK_HOST_CLOCK";
+// The shape of its value: 0 stands for any digit, everything else for itself. The milliseconds
+// and the point before them may be left out together.
+constexpr std::string_view kClockShape = "0000-00-00T00:00:00.000";
+constexpr std::size_t kClockShapeMillis = 4;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -47,6 +58,41 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads a clock written in kClockShape. Nothing when the text has another shape or names a date or
+// time that does not exist: 2023-02-29T12:00:00 is refused.
+std::optional<ClockFields> ClockFromText(std::string_view text) {
+    const bool hasMillis = text.size() == kClockShape.size();
+    if (!hasMillis && text.size() != kClockShape.size() - kClockShapeMillis) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kClockShape[i] == '0' ? !isDigit : text[i] != kClockShape[i]) return std::nullopt;
+    }
+    // The shape is known to match, so these positions hold digits only.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char ch : text.substr(at, count)) value = value * 10 + (ch - '0');
+        return value;
+    };
+    ClockFields c;
+    c.year = static_cast<std::uint16_t>(number(0, 4));
+    c.month = static_cast<std::uint8_t>(number(5, 2));
+    c.day = static_cast<std::uint8_t>(number(8, 2));
+    c.hour = static_cast<std::uint8_t>(number(11, 2));
+    c.minute = static_cast<std::uint8_t>(number(14, 2));
+    c.second = static_cast<std::uint8_t>(number(17, 2));
+    if (hasMillis) c.millisecond = static_cast<std::uint16_t>(number(20, 3));
+    if (!IsValidClock(c)) return std::nullopt;
+    return c;
+}
+
+// The time the environment pins the host clock to. Nothing when the variable is unset or its value
+// is refused; the real clock counts then. Read on every call, so a test can change it.
+std::optional<ClockFields> PinnedHostClock() {
+    const char *text = std::getenv(kHostClockVariable);
+    if (!text) return std::nullopt;
+    return ClockFromText(text);
 }
 
 } // namespace
@@ -113,6 +159,8 @@
 }
 
 ClockFields HostLocalNow() {
+    // A pinned clock stands still: every call returns the same moment.
+    if (const auto pinned = PinnedHostClock()) return *pinned;
     timespec ts{};
     // Only the whole seconds go through localtime_r; the milliseconds come from tv_nsec, so
     // 123456789 ns gives 123.
